In the rating dialog a player can raise a rating but cannot correct it. Pressing the fifth star and then the second leaves all five stars filled, although the dialog now answers as for a low rating. There is also no way to take a rating back once a star has been pressed.

A press on a lower star should lower the rating, so that the filled stars match the star pressed. A press on the highest filled star should withdraw the rating and bring back the opening prompt, with no answer message or button shown. Direct calls to StarSelected and StarsDecelected should behave as before.

Each star's onClick listener does a single thing: it calls StarSelected with the star's index. The loop in StarSelected runs from 0 up to that index, hides the empty look and shows the filled look. It never touches a star above the index, so a press can only add filled stars. That is the right behaviour for a first press and for raising a rating, but it is wrong for a correction.

Take a press on the fifth star followed by a press on the second. The first press passes 4 and fills stars 0 to 4. The second passes 1, and the loop fills stars 0 and 1, which are filled already. Stars 2, 3 and 4 stay filled, so the player sees five stars next to the answer for a low rating. A further press on the second star repeats the same call and changes nothing visible, so the player cannot get back to the opening prompt either.

The class already has the other half of the tool. StarsDecelected empties every star above an index, and its comment says that -1 empties them all. The star listener simply never calls it. It handles only the star looks, though, so calling it with -1 would leave an answer message and its button on a panel without a rating. Withdrawing a rating therefore also has to restore the prompt and hide both answer messages and both buttons.

I could make StarSelected empty the higher stars itself, but its declared contract says that stars above the index are left as they are, and the home scene test calls it and StarsDecelected directly. Widening StarsDecelected so that -1 also resets the texts would give one argument value a special meaning. I prefer to keep both methods as they are and put the decision into PressStar, a file-local function that the listener calls. The dialog members it needs are public, so the class declaration does not change.

PressStar has to know the current rating. A stored number would need a new member, and it would go stale whenever somebody calls StarSelected or StarsDecelected directly. HighestFilled instead reads the filled looks from the last one down and returns the first index that is shown, or -1 when there is none. It uses ActiveSelf rather than ActiveInHierarchy, because the question is how the star itself is switched, not whether the dialog around it is currently visible. At gives null for an expired handle, and such an entry is skipped.

With the new listener, the press on the fifth star finds -1, which differs from 4, so StarsDecelected(4) has nothing to empty and StarSelected(4) fills all five. The press on the second star finds 4, which differs from 1. StarsDecelected(1) empties stars 4, 3 and 2, and StarSelected(1) then shows the low answer beside two filled stars. A second press on that star finds 1, so ClearRating empties the rest and brings the prompt back. A first press on star 0 is not mistaken for a withdrawal, because 0 is not equal to -1.

StarSelected plays the default button sound, and the withdrawal does not go through it, so ClearRating plays that sound itself. Every star press is then heard exactly once. One consequence is that an accidental double press on a star withdraws the rating. I accept that, because the prompt returns at once and one more press restores the choice. The two buttons share almost the same spot, and hiding both is as safe there as showing one, but the comment beside them should mention the withdrawn state.

A test should drive the stars through their onClick events, since direct calls to StarSelected bypass the new decision. It should press the fifth star and then the second, and check that exactly two filled looks are active and that the feedback button is shown. Pressing the second star again should leave no filled look, show defaultText, and hide both answer texts and both buttons. Pressing the second and then the fourth star should still raise the rating to four, with the store button shown.

@@ -54,7 +54,8 @@
 
 void RateUsDialog::StarSelected(int index) {
     if (auto* sound = Sound::instance.Get()) sound->PlayButton(Sound::Button::Default);
-    // Indexes start at zero: a press on the third star passes 2 and fills stars 0, 1 and 2.
+    // Indexes start at zero: a press on the third star passes 2 and fills stars 0, 1 and 2. Stars
+    // above the index keep their look; PressStar below empties them before it calls this.
     for (int i = 0; i <= index; ++i) {
         SetShown(At(starsInactive, i), false);
         SetShown(At(starsActive, i), true);
@@ -70,7 +71,8 @@
 }
 
 void RateUsDialog::StarsDecelected(int index) {
-    // With five stars and index 1 this empties 4, 3 and 2; an index of -1 empties them all.
+    // With five stars and index 1 this empties 4, 3 and 2; an index of -1 empties them all. Texts
+    // and buttons are left as they are; ClearRating below puts those back.
     for (int i = static_cast<int>(stars.size()) - 1; i > index; --i) {
         SetShown(At(starsActive, i), false);
         SetShown(At(starsInactive, i), true);
@@ -78,6 +80,39 @@
 }
 
 namespace {
+// The index of the highest star that shows its filled look, or -1 when none does. It is read from
+// the looks, so it stays right when StarSelected or StarsDecelected is called directly.
+int HighestFilled(const RateUsDialog& dialog) {
+    for (int i = static_cast<int>(dialog.starsActive.size()) - 1; i >= 0; --i) {
+        const Image* filled = At(dialog.starsActive, i);
+        if (filled && filled->Owner()->ActiveSelf()) return i;
+    }
+    return -1;
+}
+
+// Brings back what the dialog shows before a star is chosen: empty stars and the prompt, without
+// an answer or its button.
+void ClearRating(RateUsDialog& dialog) {
+    if (auto* sound = Sound::instance.Get()) sound->PlayButton(Sound::Button::Default);
+    dialog.StarsDecelected(-1);
+    SetShown(dialog.treeStarsText.Get(), false);
+    SetShown(dialog.fiveStarsText.Get(), false);
+    SetShown(dialog.rateUsButton.Get(), false);
+    SetShown(dialog.treeStarsButton.Get(), false);
+    SetShown(dialog.defaultText.Get(), true);
+}
+
+// A press on the highest filled star takes the rating back; a press on any other star makes that
+// star the rating, whether it is higher or lower than before.
+void PressStar(RateUsDialog& dialog, int index) {
+    if (index == HighestFilled(dialog)) {
+        ClearRating(dialog);
+        return;
+    }
+    dialog.StarsDecelected(index);
+    dialog.StarSelected(index);
+}
+
 // Every message gets the same place on the panel, so no more than one may be shown at a time.
 Text* Message(SceneTree& tree, GameObject* panel, const std::string& name, const std::string& text,
               bool shown) {
@@ -137,7 +172,7 @@
         // Captures the index by value, so each star reports its own number after the loop has
         // moved on.
         button->onClick.Add([h, i] {
-            if (h) h->StarSelected(i);
+            if (h) PressStar(*h, i);
         });
         ScriptName::Attach(button, "star-" + std::to_string(i + 1));
     }
@@ -149,8 +184,9 @@
 
     Button* store =
         ShellLook::TextButton(tree, frame.panel, "Rate", {0.5f, 0}, {0, 100}, {400, 110}, ShellLook::Coral);
-    // Both buttons rest hidden until a star is chosen. They occupy nearly the same spot, which
-    // works because StarSelected shows one and hides the other.
+    // Both buttons rest hidden until a star is chosen, and again once the rating is taken back.
+    // They occupy nearly the same spot, which works because StarSelected shows one and hides the
+    // other.
     store->Owner()->SetActive(false);
     Button* feedback = ShellLook::TextButton(tree, frame.panel, "Send feedback", {0.5f, 0}, {0, 110},
                                              {400, 110}, ShellLook::Teal);
